While a login wait is running, a connection that opens but sends nothing holds up everything behind it. Browsers open such spare connections ahead of need, so the real callback can sit unread for seconds and can even miss the time limit although it arrived in time. Closing the listener, or reaching the limit, also goes unnoticed while a request is being read. A silent or slow connection should not delay the callback on another one, and a wait should end promptly when closed or out of time, even if a request is still arriving. Answers to requests should stay as they are.

The wait thread handles one connection from start to finish before it looks at anything else. It polls the listening socket, accepts a client, and calls ReadTarget, which loops on a blocking recv until the blank line that ends the head, the size limit, or a failed read. Until ReadTarget returns, the thread does not accept another client, test socket->closed or compare the clock with the deadline.

That is harmless when each client sends its request at once, but browsers do not always behave that way. They commonly open a spare connection to a host in case they need it, and send the actual request on another one. If the spare connection is first in the accept queue, ReadTarget sits in recv for the full two seconds of SO_RCVTIMEO while the callback request waits behind it.

Take a wait with a time limit of 60 seconds, a silent connection at 0 seconds and a GET for /callback?code=1 on a second connection at 0.1 seconds. Under the present lines the recv on the silent connection gives up at about 2 seconds, that client gets the 404, and only then is the second one accepted and answered. With three silent connections in front, the callback waits about 6 seconds.

The delay can also turn a good answer into a failure. With the same two connections and a limit of 1 second, the thread returns from the silent client at about 2 seconds, goes round the loop, finds the deadline passed and fails the task with "no answer came back within the time limit". The callback had arrived at 0.1 seconds. The social login passes the time it has left as the limit, so a short remainder is a realistic value.

The receive timeout applies to each recv call, not to the whole head. A client that sends a few bytes every second therefore keeps ReadTarget going well past two seconds, and neither a close nor the deadline has any effect meanwhile. The interface says that a closed wait fails soon after, and the present loop cannot keep that promise while it is reading.

Shortening the receive timeout would only reduce the delay, and it would cut off clients that are merely slow. Checking the closed flag and the deadline inside ReadTarget would fix the late ending, but the callback would still queue behind a silent connection. One thread per client would remove the queueing, at the price of coordinating which thread completes the task. The thread already polls, so the simplest complete answer is to poll the listening socket and the accepted clients together.

Each accepted connection therefore becomes a Client that owns its descriptor, the head collected so far and the time until which it may stay quiet. Its destructor closes the descriptor, which matters because the loop now has several exits with clients still open: a wanted request, the deadline and a close. Client is not copyable, and the loop holds clients through unique_ptr, so the vector can grow without closing a descriptor twice.

ReadTarget splits into two parts. CollectHead does at most one recv per turn and says whether the head is finished, and ParseTarget takes the target out of the collected text with the same parsing lines as before. I pass MSG_DONTWAIT to recv, so a readiness report that turns out to be empty gives EAGAIN and the client simply waits for the next turn. The accepted socket itself stays in blocking mode, because SendAll treats any send that returns zero or less as the end, and a non-blocking socket could then truncate the page.

The existing outcomes for odd clients should survive. Today a client that stops sending is parsed with whatever it sent: a complete request line without the final blank line still counts, and an empty head gives the 404. CollectHead returns true on end of stream, on a read error and when the quiet time runs out, and all three lead to the same ParseTarget call. Each successful read renews the two seconds, as the per-call timeout did.

The size limit keeps its meaning too. The present loop tests head.size() before each read, and CollectHead tests it after each one. In both cases a further read happens only while the head is below MaxRequestBytes, so it can still pass 16 * 1024 bytes by less than one 2048-byte buffer. Only the comment on the constant has to change.

Holding clients open side by side raises the question of how many. I stop at sixteen: when that many are open, the listening socket's entry in the poll array gets descriptor -1, which poll ignores, and further connections wait in the kernel's queue until a place is free. A place frees up as soon as a client is answered, and a silent client gives up its place after about two seconds.

Under the new loop, the first example goes differently. The silent client is accepted and stays in the vector, the second connection wakes poll at about 0.1 seconds, and its request is read and answered within the next turns, so the task gets /callback?code=1 almost at once. The same happens with the limit of 1 second. The silent client is closed when the thread's function returns.

One consequence is visible to a caller. A request that is still arriving when the limit passes or the listener closes is now dropped, where today the thread finishes reading it first. That is what a time limit should mean, and the poll timeout of 100 ms bounds how late the loop notices either event while it is waiting for traffic. The two messages for these endings stay the same.

A test should open a connection that sends nothing, then send the callback on a second one, and check that the task succeeds well before two seconds. It should repeat this with a limit of one second, which fails today. Two more cases are worth pinning down: closing the listener while a client is halfway through its head, which should fail the wait promptly, and a head sent in several pieces with short pauses, which should still deliver the whole target.

@@ -1,9 +1,9 @@
 /*
  * Waits on a loopback TCP port for one HTTP GET to an expected path, answers it with a page and
  * delivers its target through a task. Opening binds the socket and learns its port; a wait then
- * runs on a detached thread that polls, accepts and answers one connection at a time. The thread
- * and the listener share the socket, and its closed flag is how the listener ends a wait. Results
- * and errors are posted to the main thread.
+ * runs on a detached thread that polls the port and its open connections together, so a silent one
+ * holds up no other. The thread and the listener share the socket, and its closed flag is how the
+ * listener ends a wait. Results and errors are posted to the main thread.
  */
 #include "platform/http/LoopbackListener.h"
 
@@ -18,12 +18,19 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Tarvo {
 namespace {
 
-// Tested before each read, so the collected head can pass it by less than one buffer.
+// Tested after each read, so the collected head can pass it by less than one buffer.
 constexpr std::size_t MaxRequestBytes = 16 * 1024;
+
+// Connections held open at once; more of them wait in the system's queue until one is answered.
+constexpr std::size_t MaxClients = 16;
+
+// How long a client may send nothing before it is answered with what it has sent so far.
+constexpr std::chrono::seconds QuietLimit{2};
 
 // Shared by the listener and its wait threads; the descriptor closes when the last owner lets go,
 // so it is never closed under a running poll.
@@ -33,6 +40,19 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// One accepted connection with the part of its request head that has arrived. It belongs to the
+// wait thread alone and closes its descriptor when dropped, however the wait ends.
+struct Client {
+    explicit Client(int accepted) : fd(accepted) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { ::close(fd); }
+
+    const int fd;
+    std::string head;
+    std::chrono::steady_clock::time_point quietUntil = std::chrono::steady_clock::now() + QuietLimit;
 };
 
 void SendAll(int fd, const std::string& text) {
@@ -53,19 +73,23 @@
            std::to_string(page.size()) + "\r\n\r\n" + page;
 }
 
-// The target of a GET, or empty for anything else (or nothing whole within a second or two).
-std::string ReadTarget(int fd) {
-    // The two seconds apply to each recv call, so a silent client cannot hold the wait thread
-    // indefinitely.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string head;
+// Takes in what a client has sent, without ever blocking. True once the head is whole, has reached
+// the size limit, or will get no further because the client left or stayed quiet too long.
+bool CollectHead(Client& client, bool readable) {
+    if (!readable) return std::chrono::steady_clock::now() >= client.quietUntil;
     char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxRequestBytes) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Only this call is non-blocking; the socket stays blocking for SendAll.
+    ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    client.head.append(buffer, static_cast<std::size_t>(n));
+    // Every arrival renews the limit, so a slow client may still finish its request.
+    client.quietUntil = std::chrono::steady_clock::now() + QuietLimit;
+    return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= MaxRequestBytes;
+}
+
+// The target of a GET, or empty for anything else (or a head without a whole first line).
+std::string ParseTarget(const std::string& head) {
     std::size_t lineEnd = head.find("\r\n");
     if (lineEnd == std::string::npos || head.rfind("GET ", 0) != 0) return {};
     // "GET /cb?x=1 HTTP/1.1" loses its first 4 characters, then is cut at the next blank, leaving
@@ -109,22 +133,38 @@
                         source.SetError(std::move(error));
                 });
             };
+            // Browsers open spare connections that stay silent, so all open ones are read side by side.
+            std::vector<std::unique_ptr<Client>> clients;
             while (!socket->closed) {
                 if (std::chrono::steady_clock::now() >= deadline)
                     return finish({}, "no answer came back within the time limit");
-                pollfd p{socket->fd, POLLIN, 0};
-                // Waking every 100 ms lets the loop notice a close or the deadline without a
-                // connection arriving.
-                if (::poll(&p, 1, 100) <= 0) continue;
-                int client = ::accept(socket->fd, nullptr, nullptr);
-                if (client < 0) continue;
-                std::string target = ReadTarget(client);
-                bool wanted = !target.empty() && PathMatches(target, path);
-                // Other requests, such as a browser asking for an icon, get a 404 and the wait
-                // goes on.
-                SendAll(client, wanted ? Reply("200 OK", page) : Reply("404 Not Found", "<p>Not found</p>"));
-                ::close(client);
-                if (wanted) return finish(std::move(target), {});
+                // The port comes first, then the clients in their order. poll skips a descriptor of
+                // -1, which leaves new connections queued while all places are taken.
+                std::vector<pollfd> polled;
+                polled.push_back({clients.size() < MaxClients ? socket->fd : -1, POLLIN, 0});
+                for (const auto& client : clients) polled.push_back({client->fd, POLLIN, 0});
+                // Waking every 100 ms lets the loop notice a close, the deadline or a client gone
+                // quiet without anything arriving.
+                if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+                for (std::size_t i = 0; i < clients.size(); ++i) {
+                    Client& client = *clients[i];
+                    // Any event counts as readable: recv also reports a hangup or an error.
+                    if (!CollectHead(client, polled[i + 1].revents != 0)) continue;
+                    std::string target = ParseTarget(client.head);
+                    bool wanted = !target.empty() && PathMatches(target, path);
+                    // Other requests, such as a browser asking for an icon, get a 404 and the wait
+                    // goes on.
+                    SendAll(client.fd,
+                            wanted ? Reply("200 OK", page) : Reply("404 Not Found", "<p>Not found</p>"));
+                    if (wanted) return finish(std::move(target), {});
+                    // Emptied here and erased below, so that the indexes keep matching polled.
+                    clients[i].reset();
+                }
+                std::erase(clients, nullptr);
+                if (polled[0].revents != 0) {
+                    int accepted = ::accept(socket->fd, nullptr, nullptr);
+                    if (accepted >= 0) clients.push_back(std::make_unique<Client>(accepted));
+                }
             }
             finish({}, "the wait was ended");
         }).detach();
